The download job promises a progress report at most every 100 ms, which keeps a fast transfer from spending its time on progress updates. Today the throttle is tested only against a server that pauses 10 ms before each piece, on real time. No test covers data that arrives much faster than that, where an unthrottled job would report on every piece received.

Please add tests that download a body of several megabytes at full speed and check that reports stay at least 100 ms apart by the job's own clock, even when that clock stands still. The result must not depend on machine speed.

Progress reporting sits on the receive path of a download. Every piece of the body that arrives is a chance to emit `progressed`, and every emission runs whatever is connected to it on the thread the job lives on. The throttle keeps that cost tied to elapsed time instead of to the number of pieces. If it broke, the stored file would still be correct, so a test that only compares bytes would not notice that the job had become more expensive.

The existing test, `reportsAtMostEveryTenthOfASecond`, uses forty pieces with a 10 ms pause before each, which is about ten times as many as the throttle lets by. That is a gentle load. On a loopback connection without pauses, a body of a few megabytes can arrive in far less than 100 ms, and that is where a missing throttle costs most. The real clock is a poor tool there, because the number of reports to expect would depend on how fast the machine happens to be.

`DownloadJob` already accepts a `TickSource`, a function returning milliseconds of a clock that never goes back, and it exists so that tests can drive the throttle. `RecordedJob` uses it but always passes `racingClock()`, which probably runs so far ahead between readings that every report gets through. That suits tests that want to see all progress, but it means the recorder cannot be used to watch the throttle hold anything back. I therefore give its constructor a clock parameter that defaults to `racingClock()`. A construction that names no clock keeps the one it has now, and the comment above the constructor has to say so.

The alternative is to build a bare `DownloadJob` in the new test and connect the signals by hand. That would repeat the recording, the wait for the end and the time limit that `RecordedJob` probably already handles in `run()`. One defaulted parameter is cheaper, and the new test can note the clock's value from the `onProgress` hook. The parameter is taken by value and moved into the job, so `<utility>` joins the includes for `std::move`.

The new test serves 3 MiB plus 17 bytes, which is 3,145,745 bytes, through `serveBytes` and without any pause. Its clock starts at 1000 and moves on by a fixed `step` at each reading. Each report stores the latest reading, and consecutive stored readings must differ by at least 100. This is the documented rule expressed in the job's own time. It needs no tolerance for scheduling, because nothing in the comparison comes from a real timer.

Two rows show what this pins down. With a step of 0 the clock always reads 1000, so a second report would have a gap of 0 and fail; one report at most is allowed for the whole body. If the data came in pieces of 16 KiB, a job without a throttle would give about 193 reports instead. With a step of 99 the readings go 1099, 1198, 1297. After a report at 1099, one at 1198 is only 99 ms later and must be held back, while one at 1297 is 198 ms later and is allowed. The rows with steps of 1 and 40 cover clocks that need many readings, or just three, to pass the interval.

I deliberately do not require a minimum number of reports. How many pieces the body arrives in depends on libcurl and the socket, and with a stopped clock a report may depend on how the job sets its first tick. The test therefore states only the upper limit, which is the part that matters for cost. It also checks that the outcome is `Complete`, that the stored file equals the body, and that the job ends exactly once, so holding reports back cannot be mistaken for losing data.

Lifetimes need some care. The clock lambda refers to `reading`, and the progress hook refers to both `reading` and `reportedAt`, so both variables are declared before the `RecordedJob` and outlive it. The hook runs while the job emits its signal, so the latest reading is the one the throttle has just judged or a later one. That makes the check independent of how often the job reads the clock per report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using Outcome = DownloadResult::Outcome;
@@ -36,11 +37,12 @@
 // One job with every progress report it gave, in order.
 class RecordedJob {
 public:
-    // Wraps a DownloadJob built with racingClock and records each report and each end. The lambdas
-    // capture this, so a RecordedJob stays where it was built.
+    // Wraps a DownloadJob and records each report and each end. Its throttle runs on the given
+    // clock, racingClock unless a test names another. The lambdas capture this, so a RecordedJob
+    // stays where it was built.
     RecordedJob(platform::NetworkAccess& network, const QString& address, const QString& target,
-                DownloadOptions options = {})
-        : job(network, address, target, options, racingClock())
+                DownloadOptions options = {}, DownloadJob::TickSource clock = racingClock())
+        : job(network, address, target, options, std::move(clock))
     {
         QObject::connect(&job, &DownloadJob::progressed, [this](qint64 received, qint64 total) {
             // The report is stored before onProgress runs, so a handler that reads progress.size()
@@ -106,6 +108,8 @@
     void failuresLeaveTheTargetAsItWas();
     void cancelStopsTheTransfer_data();
     void cancelStopsTheTransfer();
+    void fastDataIsReportedByTheClock_data();
+    void fastDataIsReportedByTheClock();
     void reportsAtMostEveryTenthOfASecond();
     void resumesWhereTheTransferBrokeOff_data();
     void resumesWhereTheTransferBrokeOff();
@@ -336,6 +340,37 @@
     }
     QCOMPARE(readWholeFile(path), QByteArray("earlier"));
     QCOMPARE(hiddenFiles(favourites()), QStringList());
+}
+
+void DownloadJobTest::fastDataIsReportedByTheClock_data()
+{
+    QTest::addColumn<qint64>("step");  // ms the job's clock moves on at each reading
+    QTest::newRow("the clock stands still") << qint64(0);
+    QTest::newRow("1 ms a reading") << qint64(1);
+    QTest::newRow("40 ms a reading") << qint64(40);
+    QTest::newRow("just short of the interval") << qint64(99);
+}
+
+void DownloadJobTest::fastDataIsReportedByTheClock()
+{
+    QFETCH(qint64, step);
+    // Sent without a pause: a job that reported every piece would do so far too often.
+    const QByteArray body = generatedBytes(3 * 1024 * 1024 + 17);
+    server_.serveBytes("/fast.zip", body);
+    const QString path = target(QStringLiteral("fast.zip"));
+
+    qint64 reading = 1000;
+    std::vector<qint64> reportedAt;
+    RecordedJob download(network_, server_.url("/fast.zip"), path, {}, [&reading, step] { return reading += step; });
+    download.onProgress = [&](RecordedJob&, const Progress&) { reportedAt.push_back(reading); };
+    QCOMPARE(download.run().outcome(), Outcome::Complete);
+
+    QCOMPARE(readWholeFile(path), body);
+    QCOMPARE(download.finishedCount, 1);
+    // Measured on the job's own clock, so the speed of the machine does not matter.
+    for (std::size_t i = 1; i < reportedAt.size(); ++i)
+        QVERIFY2(reportedAt[i] - reportedAt[i - 1] >= 100,
+                 qPrintable(QString::number(reportedAt[i] - reportedAt[i - 1])));
 }
 
 void DownloadJobTest::reportsAtMostEveryTenthOfASecond()
